The input table tests never state what an answer menu's keys do, or that a pointer binding stays within its own context. An arrow could stop moving the focus, or a world click could also count on an answer, without a clear failure. Please cover Up, Down and Enter, alone and with Ctrl or Alt, and check that pointer bindings do not match in other contexts.

An answer menu sits in front of ordinary play. `answer_keys()` is the table it consults before the game's own keys, and `PointerContext::answers` marks a press that lands on it. A mistake in either would send input to the wrong receiver. The pointer checks beside which I am working expect `select` and `use` for a left double click, `walk_there` for the middle button and an empty list for the right press. None of those commands belongs to an answer menu. For the keys, `answer_keys()` is probably only swept to see that its rows can be reached, and such a sweep does not say which key gives which command.

For the keys I want literal expectations. The header says that the arrows move the focus, that Enter gives the focused answer, and that the table applies with neither Ctrl nor Alt held. Up and Down without modifiers should therefore give `focus_answer`, and Enter should give `give_focused_answer`. I leave Left and Right out, because "arrows" in that comment does not settle whether the sideways ones are included. An unrelated letter such as `c` should give no command, so that the press is left to the game.

I query the table through `running_key_binding` instead of `key_binding_matches`. A row can keep Ctrl out either by refusing the modifier, so that it does not match, or through its `KeyWhen`, so that it matches but declines. `running_key_binding` returns null in both cases, and a small lambda maps null to `GameCommand::none`. The test then pins the outcome and not the way the table is written. For example, Up with `mods` 0 must give `focus_answer`, while Up with `kModCtrl` must give `none`. Today neither result is stated outright for this table. I do not pin repeats, since the header does not say how this table treats them.

For the pointer, a list of expected commands per context would need details of the rows that I would only be guessing. The rule itself is firmer: `pointer_binding_matches` answers for a press in a given context, so a row must not match in a context other than its own. I go through every row of `pointer_gestures()`, skip the row's own context, and try buttons 0 to 2 both as a single press and as a double click. Take the row for `select`, which is a world binding: a left press with `PointerContext::answers` must return false. The existing expectation for `left_double` would still hold if that call returned true, whereas the sweep fails and prints the command, context, button and gesture.

Rows that only document have button -1. They need no special handling, because they should not match any of the three buttons in a foreign context either. The sweep does not show that a row matches in its own context, so it complements the existing expectations and replaces none of them. Both checks use functions that the headers already declare, so nothing outside the tests has to change.

@@ -148,6 +148,24 @@
     }
 }
 
+// An answer menu takes its keys before the game does, but only without Ctrl and Alt: with either
+// held, the press has to be left to the game's own table.
+TEST(InputTables, AnswerKeysMoveAndGiveTheFocusUnlessCtrlOrAltIsHeld) {
+    // Asks for the binding that runs, so it does not matter whether a row refuses the modifier or
+    // matches the key and declines the press.
+    const auto command = [](std::int32_t key, std::int32_t mods) {
+        const KeyBinding* b = running_key_binding(answer_keys(), test::key(key, mods));
+        return b ? b->command : GameCommand::none;
+    };
+    EXPECT_EQ(command(kKeyUp, 0), GameCommand::focus_answer);
+    EXPECT_EQ(command(kKeyDown, 0), GameCommand::focus_answer);
+    EXPECT_EQ(command(kKeyEnter, 0), GameCommand::give_focused_answer);
+    EXPECT_EQ(command('c', 0), GameCommand::none);  // not the menu's: the game's combat key
+    for (const std::int32_t key : {kKeyUp, kKeyDown, kKeyEnter})
+        for (const std::int32_t mods : {kModCtrl, kModAlt})
+            EXPECT_EQ(command(key, mods), GameCommand::none) << key << " " << mods;
+}
+
 TEST(InputTables, EachPadContextBindsAButtonOnceAndLeavesTheRestToItsFallback) {
     const std::span<const PadBinding> tables[] = {modal_pad_buttons(), skip_prompt_pad_buttons(),
                                                   skip_question_pad_buttons(), atlas_pad_buttons(),
@@ -188,6 +206,21 @@
     EXPECT_EQ(left_double, (std::vector{GameCommand::select, GameCommand::use}));
     EXPECT_EQ(middle, std::vector{GameCommand::walk_there});
     EXPECT_TRUE(right_press.empty());
+}
+
+// A click on an answer or on speech must not also select or walk in the world behind it, nor the
+// other way round: no row matches a press outside its own context, single or double.
+TEST(InputTables, APointerBindingMatchesNoPressOfAnotherContext) {
+    for (const PointerBinding& b : pointer_gestures())
+        for (const PointerContext context :
+             {PointerContext::answers, PointerContext::speech, PointerContext::world}) {
+            if (context == b.context) continue;
+            for (std::int32_t button = 0; button <= 2; ++button)
+                for (const bool pairs : {false, true})
+                    EXPECT_FALSE(pointer_binding_matches(b, context, button, pairs))
+                        << "command " << static_cast<int>(b.command) << " context "
+                        << static_cast<int>(context) << " button " << button << " pairs " << pairs;
+        }
 }
 
 // Every command is named by some table, and every binding that names one is reached by a key,
